The random kill test can only be sized by a number of kills, so nobody can tell how long a long run will take on a given machine. Let TARVO_PROOF_SECONDS optionally bound its kill rounds in time, with the summary giving the kills really made.

The loop runs while `round < rounds`, so the only bound is a count. How long a round takes depends on the machine: `saveMicroseconds` is derived from a measurement, and each round starts a saver process of its own. Someone with a fixed time slot has to guess a count, and a guess that is too high probably means stopping the test from outside and losing its summary. The summary prints `rounds`, which is right today only because a run that reaches that line has done all of them.

I read the limit just before the loop and take the start time there, so the warm-up saves do not count against it. The clock is checked only in the loop condition, between rounds. Checking it inside a round would leave a saver running or skip the checks on the stored file, whereas this way every started round is finished and a run overshoots by at most about one round. Deriving a count from `saveMicroseconds` would be less reliable, since that figure covers saving and not the other work of a round.

A very short limit must not produce a pass without a single kill, so the limit does not apply while `round` is 0. An unset variable, 0, a negative number or text that `std::atol` reads as 0 all mean no limit. `round` has to outlive the loop, because the summary now needs the number of completed rounds. The seed still drives `random` in the same way, so a limited run draws its delays from the same sequence.

With `rounds` at 10000 and no limit, the summary starts with "10000 kills" before and after the change. With TARVO_PROOF_SECONDS=60, the present code ignores the variable and does all 10000. If 60 seconds have passed once 412 rounds are done, the new code stops there, says that the limit was reached after 412 of 10000 kills, and starts the summary with "412 kills". The wording of the summary itself stays, in case a script reads it. The checks on each round are the test here, and the limit loosens none of them.

@@ -82,11 +82,21 @@
     const long saveMicroseconds =
         std::max<long>(100, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 40);
 
+    // TARVO_PROOF_SECONDS bounds the rounds in time as well: once it has passed no further round starts, but
+    // it never cuts a round short or skips the first one. Unset or 0: no limit.
+    const char* secondsText = std::getenv("TARVO_PROOF_SECONDS");
+    const std::chrono::seconds limit(secondsText ? std::atol(secondsText) : 0);
+    const auto firstRound = std::chrono::steady_clock::now();
+    const auto outOfTime = [&] {
+        return limit.count() > 0 && std::chrono::steady_clock::now() - firstRound >= limit;
+    };
+
     std::mt19937 random(seed);
     long previous = 20;
     int inFlight = 0;
     int notStarted = 0;
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;
+    for (; round < rounds && (round == 0 || !outOfTime()); ++round) {
         int output = -1;
         pid_t pid = StartSaver(data, dir.Path() / "saver.err", output);
         ASSERT_GT(pid, 0);
@@ -122,7 +132,11 @@
         inFlight += stored == reported + 1 ? 1 : 0;
         previous = stored;
     }
-    std::cout << rounds << " kills (seed " << seed << "), the last at save " << previous << "; " << inFlight
+    if (round < rounds) {
+        std::cout << "the limit of " << limit.count() << " s was reached after " << round << " of " << rounds
+                  << " kills\n";
+    }
+    std::cout << round << " kills (seed " << seed << "), the last at save " << previous << "; " << inFlight
               << " caught a save complete on disk but not yet reported; " << notStarted
               << " saver starts refused by the system and retried\n";
 }
